The first-person arms event test checks unholstering against a running total that still includes the holster event, so a fault in one direction can be blamed on the other or hidden by it. It also spells out the same pair of arm-layer cross-fades for the grenade and for the knife. Judge each holster direction on its own count, and state the two-arm pairing once. Timings and fades stay the same.

The holster part of this test sets `Holstered` to true, runs 60 frames and expects one `OnAnimationEndedHolster`. It then sets the bool to false, runs 60 more frames and expects 2, because `events` is not cleared in between. The second expectation is therefore about the sum of both directions, and the code needs a comment to explain what 2 means. Apart from the value of the bool and the expected count, the two halves are the same steps written twice.

The sum also misleads when something breaks. Suppose holstering raises no event and unholstering raises one. The present checks see 0 against 1 and then 1 against 2, so both fail although unholstering is correct. Suppose instead that holstering raises two events and unholstering none. The first check fails with 2, but the second one passes with 2 and hides the missing event. If I clear `events` before each direction and expect 1 each time, the first case fails for holstering alone, and the second fails for both directions, with 2 and 0. When the controller behaves, the counts are 1 and 1, which is the same requirement as the present 1 and then 2.

A loop over true and false fits, because only the bool differs once both directions expect 1. The order matters: holstering has to come first so that there is something to unholster, and the list in the loop keeps that order. A loop does lose one thing, since both directions now fail on the same source line. I add a `SCOPED_TRACE` naming the direction, so a failure still says which one it was.

The grenade and the knife share another repetition. Each is cross-faded on `Layer Actions Arm Left` and on `Layer Actions Arm Right`, with a `GetLayerIndex` lookup in every call, so the two layer names appear twice each. A small fixture helper that takes the state and the two fade times can hold that pairing. I keep the fades as separate arguments because the grenade uses 0.15 on the left and 0.05 on the right, while the knife uses 0.05 on both. A single fade argument would flatten the grenade's difference, and that difference is worth keeping, since the test wants one `OnGrenade` even when the two layers blend at different rates. Storing the two indices in local variables would shorten the calls, but every action would still need two of them.

The helper makes the same two calls in the same order, left and then right, so the animator receives what it receives today. The 90-frame waits and the counts of 1 for the grenade and knife events also stay. `events` is still cleared before the grenade, so nothing from the holster loop reaches those counts. This is test code only, and the existing expectations are what pin the behaviour down, so I see no need for a further test case.

@@ -40,6 +40,12 @@
     // The comparison adds 1 for a match and 0 otherwise; the argument is ignored.
     for (const auto& e : events) n += e.first == f;
     return n;
+  }
+  // Starts an action of both arms: the same state on the left and the right arm layer, each with
+  // its own fade time.
+  static void CrossFadeArms(Animator* a, const char* state, float leftSeconds, float rightSeconds) {
+    a->CrossFade(state, leftSeconds, a->GetLayerIndex("Layer Actions Arm Left"));
+    a->CrossFade(state, rightSeconds, a->GetLayerIndex("Layer Actions Arm Right"));
   }
   std::vector<std::pair<std::string, int>> events;
 };
@@ -165,26 +171,24 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(actions).IsName("Default"));
 
   // Holster and unholster each end with the holster event.
-  events.clear();
-  a->SetBool("Holstered", true);
-  Frames(60);
-  EXPECT_EQ(Count("OnAnimationEndedHolster"), 1);
-  a->SetBool("Holstered", false);
-  Frames(60);
-  // The list was not cleared after the holster, so 2 means one event from each direction.
-  EXPECT_EQ(Count("OnAnimationEndedHolster"), 2);
+  for (bool holstered : {true, false}) {
+    SCOPED_TRACE(holstered ? "holster" : "unholster");
+    // Cleared for each direction, so that neither can make up for the other's count.
+    events.clear();
+    a->SetBool("Holstered", holstered);
+    Frames(60);
+    EXPECT_EQ(Count("OnAnimationEndedHolster"), 1);
+  }
 
   // A grenade plays on both arm layers but throws once; a knife attack ends once.
   events.clear();
-  a->CrossFade("Grenade Throw", 0.15f, a->GetLayerIndex("Layer Actions Arm Left"));
   // Both layers play the same state with different fades, yet the totals below must be 1, so the
   // two layers must not each raise the events.
-  a->CrossFade("Grenade Throw", 0.05f, a->GetLayerIndex("Layer Actions Arm Right"));
+  CrossFadeArms(a, "Grenade Throw", 0.15f, 0.05f);
   Frames(90);
   EXPECT_EQ(Count("OnGrenade"), 1);
   EXPECT_EQ(Count("OnAnimationEndedGrenadeThrow"), 1);
-  a->CrossFade("Knife Attack", 0.05f, a->GetLayerIndex("Layer Actions Arm Left"));
-  a->CrossFade("Knife Attack", 0.05f, a->GetLayerIndex("Layer Actions Arm Right"));
+  CrossFadeArms(a, "Knife Attack", 0.05f, 0.05f);
   Frames(90);
   EXPECT_EQ(Count("OnAnimationEndedMelee"), 1);
 
